A headless `dvrtool play` of a recording makes the engine draw the whole video area for every frame, even when the command line asks for nothing that could show a picture. That is wasted work on the per-frame path, and it makes long or scripted plays heavier than they need to be.

Plays that only steer playback should not pay for drawing. Plays that take screenshots, print events or name a `--size` must still draw as they do today, and so must any play with an action that might depend on the picture. Live play stays as it is.

After `run_play` has parsed the view options and the actions, it goes straight on to `start_engine(state)`, whatever the actions are. The session's `width` and `height` start at 960 and 720, so the engine is told to fill an area of that size whether or not anyone will look at it. A canvas pixel is 32 bits, so each finished picture is 960 × 720 × 4 = 2,764,800 bytes. The engine composes it, and the session probably copies it into `canvas` as well. In a play with only a pause and a seek, all of that is thrown away.

The engine's interface already has a way to say this: a video area of 0 x 0 means there is nothing to draw. I therefore only have to decide whether the picture is of use, and set `state.width` and `state.height` to 0 when it is not. The right moment is after `parse_actions` has succeeded, because the actions are part of the decision, and before `start_engine`, so that the engine never sees the larger size. Dropping the copy in the canvas callback instead would save less, because the engine would still scale and compose the picture. It would also touch code that other commands share.

The decision has to lean towards drawing. If events are printed, drawing may itself show up in the output, so `print_events` keeps the area as it is. If the user passes `--size`, I take that as a request to exercise drawing at that size, even without a screenshot. Otherwise I look at the verbs. I could test for `screenshot` alone, but then any other verb that relies on a drawn picture would silently lose it. A list of verbs known to need no picture is safer, because a verb missing from the list merely costs the drawing we already pay for today.

The list holds `play`, `pause`, `ff`, `fb`, `seek`, `full`, `div` and `volume`. `full` and `div` do change the layout, but the layout is only visible in a picture, and a play that saves one also has an action outside the list. I leave stepping out on purpose: the engine refuses a step while the previous one is not shown yet, and I do not want to rest on how that behaves with an empty area. An empty action list counts as needing no picture, which is what `std::all_of` gives for an empty range and is the plain play that gains most.

Take a play with `--for 60` and a single `pause` action. Under the present lines the engine starts with 960 x 720 and draws every frame. Under the new lines `picture_is_used` returns false, and the engine starts with 0 x 0. If the same play also has an action with the verb `screenshot`, that verb is not in the list, so `picture_is_used` returns true and the area stays 960 x 720. With `--size 320x240` and no actions it also returns true, and the area keeps the requested size.

The choice belongs in `run_play` and not in `parse_play_view`, since the latter is shared with live play and does not know the actions. `run_play` hands `--live` over to `run_play_live` before any of this, so a live play never reaches the new check. The gain is in processor time and memory traffic: playback follows the recording's own pace, so a play should not be expected to finish sooner.

A test should pin down that a play with a screenshot but neither `--size` nor `--events` still saves a 960 x 720 picture, since that is the case a wrong decision would break. A second one should run a play without actions and without `--for`, and check that it still ends at the end of the data with exit code 0. That also covers the one assumption I still have to check, namely that the engine reports the end of the data in the same way when its video area is empty.

@@ -1,8 +1,12 @@
 // dvrtool play: drives the engine as a host would, without a window. Commands are sent at
 // chosen seconds, every callback can be printed as a JSON line, and the canvas can be saved.
+// When nothing asked for can show a picture, the engine is told not to draw any.
 // A recorder's live video (--live) is played in cmd_play_live.cpp.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,28 @@
     return {};
 }
 
+namespace {
+
+// The verbs that only steer the play. Any other one (screenshot above all) may need the
+// canvas, so a verb missing here costs the drawing but never a picture.
+constexpr std::array<std::string_view, 8> kVerbsWithoutPicture = {
+    "play", "pause", "ff", "fb", "seek", "full", "div", "volume"};
+
+bool works_without_picture(const Action& action) {
+    return std::find(kVerbsWithoutPicture.begin(), kVerbsWithoutPicture.end(), action.verb) !=
+           kVerbsWithoutPicture.end();
+}
+
+// Whether what the engine draws can be noticed: in the printed events or by an action. Who
+// names a size wants the drawing done at that size, seen or not.
+bool picture_is_used(const CommandLine& line, const EngineSession& state,
+                     const std::vector<Action>& actions) {
+    if (state.print_events || line.value("--size")) return true;
+    return !std::all_of(actions.begin(), actions.end(), works_without_picture);
+}
+
+}  // namespace
+
 Outcome run_play(const CommandLine& line) {
     if (line.value("--live")) return run_play_live(line);
     EngineSession state;
@@ -39,6 +65,12 @@
     if (auto parsed = parse_play_view(line, state, run_for); !parsed) return parsed.error();
     auto actions = parse_actions(line);
     if (!actions) return actions.error();
+    if (!picture_is_used(line, state, *actions)) {
+        // A video area of 0 x 0 tells the engine that there is nothing to draw, which saves
+        // composing and copying a canvas for every frame.
+        state.width = 0;
+        state.height = 0;
+    }
 
     if (auto started = start_engine(state); !started) return started.error();
     if (auto opened = open_in_engine(line, wait_for_disk_report); !opened) {
